When generating the JPK_KR file stops in the middle of an entry, for example because a control sum grows past what the schema allows, the check dataset is left with a record that was started and never stored. The operator who opens the dataset to find the cause can then meet a half-filled entry, or trouble moving in the dataset at all. After a stopped run, the dataset should hold just the complete records gathered before the stop and be ready for browsing. The generated file, the warnings and their order must stay as they are.

The check dataset is filled record by record. Begin appends a row and sets its kind, the Set calls fill it, and End stores it with Post. Between Begin and End the dataset is in its insert state and the row belongs to nobody but the run. That is harmless as long as nothing leaves the bracket early.

In Entries something can leave it early. The code calls Begin(3), sets the five common fields and then runs the side lambda for the debit and the credit account. That lambda calls AddTo on entryDebit_ or entryCredit_, and a sum beyond the schema refuses the run, which travels as an exception through Beyond. End stands after both side calls, so in that case it is not reached.

The stop then passes through the catch block of Run, which discards the stream, clears file_, removes the folder if this run made it, and rethrows. Nothing there deals with the dataset. WriteJpkKrFile shows the warning and, when the dataset is active, calls First on it. At that moment the appended row is still pending.

What First does with a pending row is decided in the dataset class and I would have to check it. It may store the row, in which case the grid shows half an entry. It may drop it, or it may refuse to move. The last would be the worst, because that First call stands after the handlers and its exception would leave WriteJpkKrFile, although its callers expect a failure as an outcome whose written is false. None of these should be left to chance.

Take an entry with debit "100", credit "200" and 6000000000000000.00 zł, following another one of the same amount and accounts. Each adds 600000000000000000 grosze, and the schema's limit is 999999999999999999 grosze, so the second debit addition is refused. Under the present lines Begin(3) has already run for the second entry. The pending row has Lp3, LpZapisu, NrZapisu, DowodDekr and DataDekr set, but not KontoWN, KwotaWN or OpisWN, since those are set after AddTo.

If the credit sum is the one that overflows, because earlier entries had no debit account, the pending row looks even more convincing: the debit side is complete and the credit side is missing. Someone looking for the cause in the grid could take that for a real one-sided entry, which is a legal form here. With the new order neither row is begun: the first entry is stored in full, the second one is refused before Begin(3), and First moves in a dataset without a pending row.

The main correction is therefore the order inside Entries. The work of a side divides into three steps: settling it (the warning about a missing description and the control sum), filling its dataset fields, and writing its elements. I settle both sides first, then fill the record in one uninterrupted bracket, and then write the KontoZapis element. This also means that the warning about a missing description is no longer shown while a half-filled row is pending in a dataset that a form may display.

The settling order has to stay debit first, then credit, with the warning ahead of the sum on each side. An entry without a description whose debit sum overflows today shows the debit warning and stops before the credit one, and that remains so. The missing description can be determined once per entry, because both sides test the same opis, but the warning itself must still come once for each side that names an account.

Reordering alone does not cover every way out. The field setters and Post can throw as well, since the dataset class reports misuse and refused values by exception, and that applies to account and journal records just as much as to entries. So I also want the failing path of Run to take back a row that was begun. A small member beside Begin and End does this: it cancels when there is a dataset and its state is Insert, and otherwise does nothing.

The state test matters. A run can stop with the dataset closed, or between two records when it is merely browsing, and I do not want to rely on what Cancel does in those states. The call belongs after the stream has been discarded and the folder removed, so that a problem in the dataset cannot keep the staged file from being cleaned up. It has to come before the rethrow, because WriteJpkKrFile moves to the first record right after its handlers.

I considered cancelling alone and leaving Entries as it is. That would repair the final state, but it would keep refusals and message boxes in the middle of a record. I also considered an object whose destructor cancels the row. That would touch every kind of record, and a destructor that runs during unwinding must not let an exception from Cancel escape, so it needs extra handling for no gain. One call in the one place where failures already gather is simpler.

For a run that succeeds, nothing may change in the results. With debit "100", a blank credit and 50.00, the present lines write "100", "50" and the description on the debit side, then an empty KodKontaMa, "0" and "null". They add 5000 to entryDebit_ and nothing to entryCredit_. The new lines give the same elements in the same order and the same sums. The record still gets the empty text, 0.0 and the empty text for its credit fields.

Two details need care in the rearranged code. The dataset receives the raw description or "BRAK", while the file receives the escaped one, so the two steps must not share one prepared text. And a side counts as empty by the Blank test on the account, not by comparison with an empty string, so an account made only of control characters still becomes an empty side in both places. Runs without a dataset pass through the same code, because the setters and the new member do nothing when mem_ is null.

A test should build a period whose entries overflow a control sum while the documents themselves stay within range, since the journal's own sum would probably stop the run earlier otherwise. It should check that written is false, that the dataset is in its browse state, and that its last record is the last complete entry. A second case in which only the credit sum overflows would pin down the more misleading half-filled row, and a one-sided entry in a normal run would guard the file text and the sums.

@@ -419,7 +419,8 @@
         if (mem_) fields_[f]->SetAsInteger(static_cast<std::int64_t>(value));
     }
     // Begin and End bracket one record: the Set calls between them fill the record appended here,
-    // and it is stored by the Post in End.
+    // and it is stored by the Post in End. Range tests, control sums and warnings belong before
+    // Begin, so that a refused run does not stop with a record half filled.
     void Begin(int grupa) {
         if (!mem_) return;
         mem_->Append();
@@ -427,6 +428,12 @@
     }
     void End() {
         if (mem_) mem_->Post();
+    }
+    // Takes back a record that was begun and not stored, for a run that fails between Begin and
+    // End. The state is tested because most stops come between two records, or before the dataset
+    // is opened, and then there is nothing to take back.
+    void Abandon() {
+        if (mem_ && mem_->State() == qz::data::DataSetState::Insert) mem_->Cancel();
     }
     // Refuses the run: an amount the schema's amount type cannot hold.
     [[noreturn]] void Beyond(const std::string& place, const std::string& field, double value) {
@@ -747,7 +754,9 @@
 }
 
 // Writes a KontoZapis element per entry, holding both the debit and the credit side. The amount is
-// one for the two sides, and each control sum grows just when its own side names an account.
+// one for the two sides, and each control sum grows just when its own side names an account. An
+// entry is handled in three steps: both sides are settled, which can refuse the run, then the
+// record of kind 3 is stored, then the element is written.
 void KrRun::Entries(qz::db::Query& q) {
     auto& c = qz::core::Ctx();
     qz::core::JpkFileStream& f = *file_;
@@ -782,35 +791,16 @@
         const double amount = grosze / 100.0;
         const std::string amountText = qz::core::JpkGroszeNumber(grosze);
         ++out_.entries;
-        Begin(3);
-        SetInt(mLp3, out_.entries);
-        SetInt(mLpZapisu, lp);
-        SetInt(mNrZapisu, nrlpdata);
-        Set(mDowodDekr, dowod, 15);
-        Set(mDataDekr, data, 10);
-        f.Line("<KontoZapis typ=\"G\">");
-        f.Element("LpZapisu", std::to_string(lp));
-        f.Element("NrZapisu", std::to_string(nrlpdata));
-        // Writes the three elements of one side and fills the matching dataset fields. For debit
-        // "100", a blank credit and 50.00, the debit side adds 5000 to entryDebit_, while the
-        // credit side writes "0" and adds nothing, so SumaWinien and SumaMa can differ.
-        auto side = [&](bool isDebit, const std::string& account) {
-            const char* codeTag = isDebit ? "KodKontaWinien" : "KodKontaMa";
-            const char* amountTag = isDebit ? "KwotaWinien" : "KwotaMa";
-            const char* textTag = isDebit ? "OpisZapisuWinien" : "OpisZapisuMa";
-            if (Blank(account)) {
-                // An empty side: the schema's default "null" stands for the missing account.
-                f.Element(codeTag, "");
-                f.Element(amountTag, "0");
-                f.Element(textTag, "null");
-                Set(isDebit ? mKontoWN : mKontoMA, std::string(), 20);
-                Set(isDebit ? mKwotaWN : mKwotaMA, 0.0);
-                Set(isDebit ? mOpisWN : mOpisMA, std::string(), 80);
-                return;
-            }
-            // Tested per side, so an entry with two accounts and no description brings up two
+        // Decided once, as both sides carry the entry's one description.
+        const bool noText = Blank(JpkClean(opis));
+        // Settles one side: its warning and its control sum. This comes before the record is begun,
+        // because AddTo can refuse the run. For debit "100", a blank credit and 50.00, the debit
+        // side adds 5000 to entryDebit_ and the credit side adds nothing, so SumaWinien and SumaMa
+        // can differ.
+        auto settle = [&](bool isDebit, const std::string& account) {
+            if (Blank(account)) return;
+            // Shown per side, so an entry with two accounts and no description brings up two
             // warnings, one for each side.
-            const bool noText = Blank(JpkClean(opis));
             if (noText) {
                 const std::string sideName = isDebit ? "Winien" : "MA";
                 const std::string field = isDebit ? "OpisZapisuWinien" : "OpisZapisuMa";
@@ -822,21 +812,54 @@
                                           "- Zakończ pracę tego modułu", "- Odszukaj ten dowód i odksięguj ",
                                           "- Uzupełnij brakujący opis pozycji dokumentu.", "", kRerun}));
             }
+            // A reference, so that AddTo below changes the member sum of the chosen side.
+            std::int64_t& sum = isDebit ? entryDebit_ : entryCredit_;
+            AddTo(sum, grosze, "Dowód księgowy : " + dowod, isDebit ? "SumaWinien" : "SumaMa", sum / 100.0 + amount);
+        };
+        settle(true, debit);
+        settle(false, credit);
+
+        // Fills the dataset fields of one side; a side without an account gets empty texts and 0.
+        auto record = [&](bool isDebit, const std::string& account) {
+            const bool empty = Blank(account);
+            const std::string text = noText ? std::string("BRAK") : opis;
+            Set(isDebit ? mKontoWN : mKontoMA, empty ? std::string() : account, 20);
+            Set(isDebit ? mKwotaWN : mKwotaMA, empty ? 0.0 : amount);
+            Set(isDebit ? mOpisWN : mOpisMA, empty ? std::string() : text, 80);
+        };
+        Begin(3);
+        SetInt(mLp3, out_.entries);
+        SetInt(mLpZapisu, lp);
+        SetInt(mNrZapisu, nrlpdata);
+        Set(mDowodDekr, dowod, 15);
+        Set(mDataDekr, data, 10);
+        record(true, debit);
+        record(false, credit);
+        End();
+
+        // Writes the three elements of one side.
+        auto write = [&](bool isDebit, const std::string& account) {
+            const char* codeTag = isDebit ? "KodKontaWinien" : "KodKontaMa";
+            const char* amountTag = isDebit ? "KwotaWinien" : "KwotaMa";
+            const char* textTag = isDebit ? "OpisZapisuWinien" : "OpisZapisuMa";
+            if (Blank(account)) {
+                // An empty side: the schema's default "null" stands for the missing account.
+                f.Element(codeTag, "");
+                f.Element(amountTag, "0");
+                f.Element(textTag, "null");
+                return;
+            }
             f.Element(codeTag, JpkXmlEscape(account));
             f.Element(amountTag, amountText);
             f.Element(textTag, noText ? std::string("BRAK") : JpkXmlText(opis));
-            // A reference, so that AddTo below changes the member sum of the chosen side.
-            std::int64_t& sum = isDebit ? entryDebit_ : entryCredit_;
-            AddTo(sum, grosze, "Dowód księgowy : " + dowod, isDebit ? "SumaWinien" : "SumaMa", sum / 100.0 + amount);
-            Set(isDebit ? mKontoWN : mKontoMA, account, 20);
-            Set(isDebit ? mKwotaWN : mKwotaMA, amount);
-            Set(isDebit ? mOpisWN : mOpisMA, noText ? std::string("BRAK") : opis, 80);
         };
+        f.Line("<KontoZapis typ=\"G\">");
+        f.Element("LpZapisu", std::to_string(lp));
+        f.Element("NrZapisu", std::to_string(nrlpdata));
         // Debit goes first because the elements are written to the file straight from the call.
-        side(true, debit);
-        side(false, credit);
+        write(true, debit);
+        write(false, credit);
         f.Line("</KontoZapis>");
-        End();
     });
 }
 
@@ -957,6 +980,9 @@
         file.Discard();
         file_ = nullptr;
         if (!folderWasThere) std::filesystem::remove(folder, ec);  // only when it is empty
+        // After the cleaning up of the file, so that trouble in the dataset cannot prevent it, and
+        // before the caller moves to the first record.
+        Abandon();
         throw;
     }
     // The stream is a local of this method, so the pointer must not outlive it.
@@ -982,8 +1008,9 @@
     } catch (const std::exception& e) {
         ShowWarning("Uwaga !", std::string(e.what()) + kStopNote);
     }
-    // Records gathered before the stop remain in the dataset. The test for Active is needed
-    // because a run can fail before the dataset is opened.
+    // The complete records gathered before the stop remain in the dataset; one that was begun and
+    // not stored has been taken back by Run, so First moves in a dataset that is just browsed. The
+    // test for Active is needed because a run can fail before the dataset is opened.
     if (memRejKr && memRejKr->Active()) memRejKr->First();
     JpkKrOutcome failed;
     return failed;
